The pty tests that rely on a second process can misread it. In the ordinary-user check, an interrupted read counts as the end of the child's answer, a failed wait counts as a clean exit, and a child that hangs blocks the test. When the child gives no usable answer, the test fails without saying why. The stand-alone emulator test may also take half a line for the device path. We want complete answers, a bounded life for the child and a failure text that names the cause, so that a red run points at the real problem.

Two tests here depend on another process. `openAsOrdinaryUser` forks a child that gives up root, opens the port and sends its result through a pipe. `standAloneEmulator` starts the emulator as a `QProcess` and takes the device path from its first line of output. In both places the present code assumes that whatever arrives first is everything, and that every system call succeeds or fails for good.

The clearest mistake is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the function concludes that the child ended cleanly. With the new lines a wait interrupted by a signal is repeated, and any other result than `pid` gives no answer together with the text for `errno`.

The read loop has a related weakness. Its condition is `n > 0`, so -1 ends it just as 0 does. Suppose that the child is about to send "0", "2" and a reason on separate lines, and that a signal interrupts the first `::read`. Today `in` stays empty, `split` yields one part, and the function returns nothing although the child did its job. In the new lines `readToEnd` goes on after `EINTR`, returns the bytes at a real end of file, and returns nothing for any other error. I put it in a small function because three outcomes no longer fit a loop condition.

I considered installing signal handlers with `SA_RESTART` instead. That would only cover handlers that this test installs, whereas Qt or the test library may have their own. Retrying at the two blocking calls is local and does not depend on who owns the handler. The interruption is probably rare in practice, but when it happens, the failure says only that `result` is false, which gives no hint of the cause.

The child can also fail to finish at all. The test process is multithreaded, because `PtyServer` serves on a thread of its own, and after `::fork` only the calling thread exists in the child. If another thread holds a lock at that moment, the child could wait for it forever while the parent sits in `::read`. I give the child `::alarm(10)` as its first step. `SIGALRM` presumably still has its default action there, so a stuck child is ended, its end of the pipe closes, and the parent's read returns. Ten seconds is far more than opening a local pseudo-terminal should need. A poll with a time-out in the parent would also work, but it would need a kill and a second wait, and the alarm needs neither.

The child already distinguishes its failures: it exits with 3 when it cannot give up root and with 4 when its answer is not written. The parent collapses both into `std::nullopt`, and `QVERIFY(result)` can then only report that `result` is false. I add a `trouble` parameter that the function fills whenever it returns nothing, and the test passes it to `QVERIFY2`. For an exit status of 3 the failure now reads "the child exited with 3 (3: root not given up, 4: answer not written)". For a child stopped by the alarm it names the signal number.

The order of the checks after the read matters. The child has to be reaped even when the read failed, otherwise it is left as a zombie, so the wait comes before the function returns for a missing `in`. The text for the failed read is taken before `::close`, because that call may change `errno`. When `::fork` fails, both pipe ends are now closed too; today they leak on that path. `systemError` copies `errno` first for the same reason.

In `standAloneEmulator` the test waits once for output and then calls `readLine`, which returns what is buffered even without a line end. If the emulator's "/dev/pts/7" arrives as "/dev/pt" and "s/7", today `device` becomes "/dev/pt". That passes the check for a leading slash, and the test only fails later, at opening the port. The new loop waits until `canReadLine()` is true, so `device` is the whole "/dev/pts/7". Each wait keeps the limit of 5000 ms, and an emulator that ends without writing a line still fails there.

This relies on the emulator ending its first line with a newline while it keeps running. The existing `readLine().trimmed()` already treats the output that way, so I take it as the contract. Checking that the path exists would be weaker, since a cut path can name something real, such as "/dev" itself.

I add no separate test for the interrupted calls, because provoking a signal at the right instant would make a fragile test. The existing rows pin down the normal result: the answer's first part, the error number and the reason still go into `OpenAsUser` as they do today, and `busyAgainstNoPermission` still requires `opened` to be false. What changes for a reader of the results is the text of a failure, and that a child which cannot be waited for no longer passes as a good one.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <grp.h>
@@ -60,14 +62,45 @@
     QString reason;
 };
 
-std::optional<OpenAsUser> openAsOrdinaryUser(const QString& device) {
+// The system call that just failed, and why.
+QString systemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Everything written to the pipe until its other end closes; a signal does
+// not end the read early. Nothing, with errno set, when a read fails.
+std::optional<QByteArray> readToEnd(int fd) {
+    QByteArray in;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            in.append(buffer, n);
+        else if (n == 0)
+            return in;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Nothing when the child gave no answer; `trouble` then says why.
+std::optional<OpenAsUser> openAsOrdinaryUser(const QString& device, QString& trouble) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    if (::pipe(fds) != 0) {
+        trouble = systemError("pipe");
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        trouble = systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        // A child that hangs is ended, and with it the parent's read.
+        ::alarm(10);
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
@@ -80,16 +113,36 @@
         ::_exit(written ? 0 : 4);
     }
     ::close(fds[1]);
-    QByteArray in;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        in.append(buffer, n);
+    const std::optional<QByteArray> in = readToEnd(fds[0]);
+    if (!in)
+        trouble = systemError("read");
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const QList<QByteArray> parts = in.split('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() < 3)
-        return std::nullopt;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        trouble = systemError("waitpid");
+        return std::nullopt;
+    }
+    if (!in)
+        return std::nullopt;
+    if (!WIFEXITED(status)) {
+        trouble = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        trouble = QStringLiteral("the child exited with %1 "
+                                 "(3: root not given up, 4: answer not written)")
+                      .arg(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = in->split('\n');
+    if (parts.size() < 3) {
+        trouble = QStringLiteral("the child's answer is incomplete");
+        return std::nullopt;
+    }
     return OpenAsUser{parts[0] == "1", link::OpenError(parts[1].toInt()),
                       QString::fromUtf8(parts.mid(2).join('\n'))};
 }
@@ -329,8 +382,9 @@
     if (heldByOther)
         QVERIFY(otherProgram.open(1));
 
-    const auto result = openAsOrdinaryUser(server.devicePath());
-    QVERIFY(result);
+    QString trouble;
+    const auto result = openAsOrdinaryUser(server.devicePath(), trouble);
+    QVERIFY2(result, qPrintable(trouble));
     QVERIFY(!result->opened);
     QCOMPARE(result->error, error);
     QCOMPARE(link::msg::cannotOpen(1, server.devicePath(), result->error, result->reason),
@@ -387,7 +441,9 @@
     kqSim.start(QStringLiteral(KQ_SIM_PATH), {"--fault", "error=04,match=0RD00,times=1",
                                               "--ct-version", "X9Z", "--io", "204026*2,18c000"});
     QVERIFY(kqSim.waitForStarted());
-    QVERIFY(kqSim.waitForReadyRead(5000));
+    // The line may arrive in pieces; part of a path is not the device.
+    while (!kqSim.canReadLine())
+        QVERIFY(kqSim.waitForReadyRead(5000));
     const QString device = QString::fromLocal8Bit(kqSim.readLine()).trimmed();
     QVERIFY(device.startsWith(u'/'));
 
